Every rebuild of an audio or subtitle track list throws the user back to the top. In a file with many tracks, ticking one checkbox queues a rebuild, so the list jumps up and the ticked box loses keyboard focus. Picking several tracks means scrolling down and finding the place again each time. As long as the same entry stays selected, a rebuild should keep the same track at the upper edge and leave focus on the same track's checkbox, or on the list if that box cannot take it. Selecting another entry should still open at the top.

rebuild() makes a whole new grid widget each time, takes the old one out of m_scroll, puts the new one in and deletes the old one. Nothing about the old grid outlives that exchange. QScrollArea::setWidget() sets both scroll bars to 0, and the checkbox that had focus is deleted with the old grid. The user therefore loses both the scroll position and the keyboard focus.

This matters most for the checkboxes. The comment at the top of the file says that a changed selection set queues a rebuild, and a tick changes exactly such a set. The most common action in the list is thus the one that moves the user away from the place where it happened. With three audio tracks this goes unnoticed, but a disc title with thirty subtitle tracks makes picking them by hand tedious, and with the keyboard it is worse still.

One alternative is to skip the rebuild after a tick and only refresh the checked state of the existing boxes. That would cure the tick, but not the other causes of a rebuild, such as a language change or a new state. It would also mean that rebuilt is no longer emitted after a tick, and other code may wait for that signal. I prefer to keep the rebuild as it is and carry the user's place from the old grid to the new one.

The simplest way to carry the scroll position is to save the scroll bar's value and set it again. That is only right while all rows keep their height. When the user switches to choosing by hand, every row gains a checkbox, which can be taller than the text beside it, and the error adds up with each row above the viewport. So I remember the track at the upper edge of the viewport and how far that edge lies below the top of the track's row.

The track is remembered by its streamIndex, which is a track's identity wherever tracks are selected. A row number would point to the wrong track if the track list of the entry changed between two rebuilds. The focused checkbox is remembered in the same way, so both parts of the place are resolved against the rows of the new grid.

The class declaration stays as it is, so the old grid itself has to say what it shows. I store the entry's id and the stream indices of the rows as dynamic properties on the grid widget. They are then deleted together with the grid and cannot disagree with it, which a separate copy in the view could. m_checkboxes already holds the boxes in row order, so a box's position in that list is also its row.

Take rows 20 pixels high, with the layout's top margin of 4 and vertical spacing of 12. Row 6 then starts at 4 + 6 * 32 = 196 and its last pixel is 215. With the vertical scroll bar at 200, row 5 ends at 183 and is out of view, so row 6 is the track at the edge, with an offset of 4. Today a rebuild leaves the scroll bar at 0. With the change it returns to 196 + 4 = 200.

Now let the same rebuild also bring in checkboxes that make each row 24 pixels high. Row 6 then starts at 4 + 6 * 36 = 220, and the scroll bar goes to 224. The same track is at the edge with the same 4 pixels cut off. Setting the old value of 200 again would instead show the last pixels of row 5 above that row, and the difference would be larger further down.

A few positions need care. If the edge falls into the spacing between two rows, the next row is taken and the offset is negative, which gives the right value without a special case. If the scroll bar is at 0, no track is remembered, because a new grid opens at the top anyway. This also avoids asking a grid for row positions when it was never laid out. If the remembered track is gone from the new grid, the list opens at the top.

Before I read a row's position in the new grid, its layout has to have run, so I call activate() on it after setWidget(). The value then goes through QScrollBar::setValue(), which limits it to the current range, so a shorter grid ends up at its last position. If styling enlarges the rows only after setWidget() has set the range, a place very near the bottom may be limited too early. That is probably rare, but it should be checked on a styled window.

For focus I compare the boxes with window()->focusWidget() and not with hasFocus(). A queued rebuild may run while another window is active; hasFocus() is then false, although the box would get focus back with its window. Before the old grid is taken out, focus moves to m_scroll. Otherwise Qt could hand it to some neighbouring widget for a moment, with focus events that nobody intended.

Resting focus on the scroll area also settles the cases where the box cannot have it back. While a conversion runs, the boxes are disabled, and setFocus() does nothing on a disabled widget. When the user stops choosing by hand, there are no boxes at all. In both cases focus stays on the list, where the arrow keys still scroll it. I do not scroll the focused box into view, because the user may have moved away from it with the wheel on purpose.

All of this applies only when the selected entry's id equals the one stored on the old grid. For another entry the old place has no meaning, so the list opens at the top and focus is handled as today. The first rebuild finds no widget in the scroll area and yields an empty place, which matches no entry. If a refresh of the input list clears the selection for a moment and a rebuild falls into that gap, the place is probably lost; ticking should not lead there, since it changes no selection.

A test should show the view in a small window with enough tracks to scroll, move the scroll bar down, tick a visible box and wait for rebuilt. It should then find the same scroll value and the focus on the new box of the same stream index. The place is restored before rebuilt is emitted, so a listener already measures the final state. Further cases are another selected entry, which must open at 0, and a run that starts while a box has focus, which must leave focus on the scroll area.

@@ -2,8 +2,10 @@
  * Builds the grid behind both track lists and keeps it current. A model change, a new state or a
  * changed selection set queues a rebuild, and several in a row end in one; a language change
  * rebuilds at once. rebuild() makes a whole new grid, asks the subclass for tracks and cells,
- * swaps it into the scroll area and then emits rebuilt. Ticks go straight into the entry's set,
- * which a member pointer given at construction picks out.
+ * swaps it into the scroll area and then emits rebuilt. While the same entry is selected, the new
+ * grid takes over the user's place in the old one: the track at the upper edge and the focused
+ * checkbox. Ticks go straight into the entry's set, which a member pointer given at construction
+ * picks out.
  */
 #include "TrackListView.h"
 
@@ -16,10 +18,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrine {
+
+namespace {
+
+// What a grid shows, kept on the grid itself for the rebuild that replaces it: the id of the
+// entry, and the stream indices of the rows from the top.
+constexpr char entryProperty[] = "entryId";
+constexpr char rowsProperty[] = "rowStreamIndices";
+
+// The user's place in a grid. It names tracks and not rows or pixels, because the next grid may
+// have other rows, or rows of another height.
+struct GridPlace {
+    QUuid entry; // null without a grid or a selected entry
+    // The track at the upper edge of the viewport; none when scrolled to the top.
+    std::optional<qint64> topTrack;
+    // How far that edge is below the top of the track's row; negative in the gap above the row.
+    int topOffset = 0;
+    int horizontal = 0;
+    std::optional<qint64> focusedTrack;
+};
+
+QList<qint64> rowsOf(const QWidget* grid)
+{
+    return grid->property(rowsProperty).value<QList<qint64>>();
+}
+
+// The first cell of a row, in the grid's coordinates.
+QRect rowRect(const QWidget* grid, int row)
+{
+    const auto* layout = qobject_cast<const QGridLayout*>(grid->layout());
+    return layout ? layout->cellRect(row, 0) : QRect();
+}
+
+// Reads the place from the grid in `scroll`; `boxes` are its checkboxes from the top, if any.
+GridPlace placeIn(const QScrollArea* scroll, const QList<QCheckBox*>& boxes)
+{
+    GridPlace place;
+    const QWidget* grid = scroll->widget();
+    if (!grid)
+        return place;
+    place.entry = grid->property(entryProperty).toUuid();
+    place.horizontal = scroll->horizontalScrollBar()->value();
+    const QList<qint64> rows = rowsOf(grid);
+    const int edge = scroll->verticalScrollBar()->value();
+    for (int row = 0; edge > 0 && row < rows.size(); ++row) {
+        const QRect rect = rowRect(grid, row);
+        if (rect.bottom() >= edge) {
+            place.topTrack = rows[row];
+            place.topOffset = edge - rect.top();
+            break;
+        }
+    }
+    // Asked of the window, as hasFocus() is false for every box while another window is active.
+    const QWidget* focused = scroll->window()->focusWidget();
+    for (int row = 0; row < boxes.size() && row < rows.size(); ++row) {
+        if (boxes[row] == focused)
+            place.focusedTrack = rows[row];
+    }
+    return place;
+}
+
+// Takes up `place` in the grid now in `scroll`. A track that is gone leaves the list at the top,
+// and a box that is missing or disabled leaves the focus where it is.
+void returnTo(const GridPlace& place, QScrollArea* scroll, const QList<QCheckBox*>& boxes)
+{
+    QWidget* grid = scroll->widget();
+    const QList<qint64> rows = rowsOf(grid);
+    scroll->horizontalScrollBar()->setValue(place.horizontal);
+    if (place.topTrack) {
+        const int row = static_cast<int>(rows.indexOf(*place.topTrack));
+        if (row >= 0) {
+            // The rows have positions only once the layout has run.
+            grid->layout()->activate();
+            scroll->verticalScrollBar()->setValue(rowRect(grid, row).top() + place.topOffset);
+        }
+    }
+    if (place.focusedTrack) {
+        const int row = static_cast<int>(rows.indexOf(*place.focusedTrack));
+        if (row >= 0 && row < boxes.size())
+            boxes[row]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TrackListView::TrackListView(AppState& appState, SelectionSet set, QWidget* parent)
     : QWidget(parent)
@@ -111,6 +199,8 @@
 {
     m_rebuildQueued = false;
     m_header->setText(headerText());
+    // Read while the old grid and its boxes are still in place.
+    const GridPlace place = placeIn(m_scroll, m_checkboxes);
     // Emptied before the old grid goes, as these pointers belong to its boxes.
     m_checkboxes.clear();
     auto* grid = new QWidget;
@@ -125,6 +215,7 @@
     const std::optional<int> selected = m_appState.selectedFile();
     // With no selection this is -1, which isTicked() and tick() treat as outside the list.
     const int position = selected.value_or(-1);
+    QList<qint64> rows;
     int row = 0;
     for (const TrackInfo& track : tracks()) {
         int column = 0;
@@ -146,6 +237,7 @@
             m_checkboxes << box;
         }
         addCells(layout, row, column, track);
+        rows << track.streamIndex;
         ++row;
     }
     // Rows stay at the top; the spare width goes to the stretching cell, or
@@ -155,17 +247,30 @@
     // A stretching cell 2 becomes column 3 beside checkboxes and stays 2 without them; with -1,
     // columnCount() names the first column past the used ones.
     layout->setColumnStretch(stretch >= 0 ? (byHand ? 1 : 0) + stretch : layout->columnCount(), 1);
+    // For the next rebuild, which reads them in placeIn().
+    const InputFilePtr entry = m_appState.selectedEntry();
+    if (entry)
+        grid->setProperty(entryProperty, QVariant::fromValue(entry->id));
+    grid->setProperty(rowsProperty, QVariant::fromValue(rows));
     if (running) {
         auto* effect = new QGraphicsOpacityEffect(grid);
         effect->setOpacity(0.5);
         grid->setGraphicsEffect(effect);
     }
+    // Another entry opens at the top, where setWidget() puts the scroll bars.
+    const bool sameEntry = entry && place.entry == entry->id;
+    // The focus rests on the scroll area during the swap; it would otherwise pass to some other
+    // widget of the window when the old box goes.
+    if (sameEntry && place.focusedTrack)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // setWidget() would delete the widget it replaces, so the old grid is taken out first and
     // deleted once m_grid points to the new one.
     QWidget* old = m_scroll->takeWidget();
     m_scroll->setWidget(grid);
     m_grid = grid;
     delete old;
+    if (sameEntry)
+        returnTo(place, m_scroll, m_checkboxes);
     // Sent last, so that listeners measure the new grid.
     emit rebuilt();
 }
